The calibrator-tone tests only ever present a calibrator at 1 kHz, and the only tone they expect to be rejected for its frequency is at 60 Hz. CalibratorTone.h says that some calibrators sound at 250 Hz and that 100 Hz and 10 kHz are the limits, so a mistake in either statement would go unnoticed. Please check a 250 Hz calibrator at both usual levels, tones a little inside and outside both limits, and a calibrator with a second, weaker tone beside it. Off-band verdicts should also have their reported frequency checked.

The table in the main test builds each case from a scene, a set of output signals, an expected verdict and an expected tone level. The expected frequency is missing from that table, because the checks below it compare heard.frequencyHz with a literal 1000.0f, once within 0.5 Hz for a calibrator and once within 5 Hz for a buried tone. The test can therefore describe a calibrator only if it sounds at 1 kHz.

The limitation starts in the simulated cabin. VirtualVehicle::Scene has one calibrator setting, calibratorDbSpl, and its comment defines it as a 1 kHz sine at that level. The scene can change how loud the calibrator is, but not its pitch. CalibratorTone.h, however, says that calibrators sound between calibratorLowestHz and calibratorHighestHz, usually at 1 kHz and some at 250 Hz. The tests should cover that promise, since a user with a 250 Hz calibrator depends on it.

Extending the scene with a calibrator frequency would be the most direct route, but it changes a simulation that the rest of the program shares, for the sake of one test. Playing 250 Hz through a speaker output, as the 60 Hz case does, needs no such change. That tone would pass through the speaker's passband, resonances and distortion, though, so its level at the microphone would no longer be a simple known number.

I prefer to lay a sine over the finished microphone recording. A real calibrator sits on the microphone and does not pass through the cabin either, so adding its tone at that point is faithful. The recording still contains the rig's cabin noise, and judge processes the sum exactly as it processes any other recording. The helper needs only velq::test::sineWave, which this test already uses, and some arithmetic.

The level conversion deserves care. The expected toneDbfs is an RMS level, while sineWave takes a peak amplitude, so the amplitude has to be the square root of two times ten to the power of dBFS over 20. For -26 dBFS that is about 0.0709, and for -6 dBFS about 0.709. Leaving out the square root of two would put the tone 3 dB too low, far outside the 0.2 dB tolerance that I expect the calibrator cases to keep.

Case gets two new members at its end: frequencyHz, which defaults to 1000.0f, and addedTones, which defaults to an empty list. With the defaults in last position, the existing 1 kHz and noise entries stay as they are written and keep their meaning. An empty list leaves the recording untouched, so those cases are judged on the same samples as before. Only the 60 Hz entry gains a value, because its expected frequency is now going to be compared.

Take the 250 Hz calibrator at 94 dB SPL as an example. If I only added its tone to the recording under the present checks, a correct answer of 250 Hz would fail, because the calibrator branch accepts 999.5 to 1000.5 Hz. With the expected frequency taken from the case, the accepted range becomes 249.5 to 250.5 Hz. The level must be -26 dBFS within 0.2 dB, and the margin must exceed 40 dB, the same demands as at 1 kHz.

That margin is realistic. The table describes a 45 dB SPL calibrator as 5 dB above the cabin noise, so the noise lies near 40 dB SPL, or about -80 dBFS at this microphone's sensitivity. A tone at -26 dBFS is then some 54 dB above it. The 250 Hz tone also falls a third of a bin above a bin centre, as 1 kHz does at this sample rate and transform size, so leakage should cost both tones the same.

A second tone is a different kind of disturbance from the noise in the present buried cases. With a 94 dB SPL calibrator at 1 kHz and an added 250 Hz tone at -36 dBFS, the peak stands about 10 dB above the rest, which is short of the 20 dB in calibratorMinMarginDb. The verdict should be buriedTone at 1000 Hz. It is also more than the 5 dB at which a peak in cabin noise is already recognised as a buried tone.

I include the mirrored case as well, with the added 250 Hz tone at -26 dBFS and the scene's calibrator at 84 dB SPL, which arrives at -36 dBFS. The expected frequency is then 250 Hz. Together the two cases show that the check reports the stronger peak and does not prefer 1 kHz or simply the lowest tone. It is also the reason why the buried branch has to read its frequency from the case.

The offBand verdict says that a tone is dominant but at the wrong frequency, yet the present loop checks nothing about that frequency. The loud 60 Hz case would pass even if heard.frequencyHz were wrong, as long as the verdict is right. I give it the 5 Hz tolerance that the buried tones have. This is enough to distinguish the fundamental from a harmonic, and it does not ask for interpolation accuracy through a speaker path.

The limits get a test of their own, since they need no scenes, outputs or expected levels. One cabin recording serves all four tones, and each case works on its own copy so that tones cannot accumulate. I derive the frequencies from calibratorLowestHz and calibratorHighestHz by going 10 % to either side. That gives 90 and 110 Hz at the bottom, and 9 and 11 kHz at the top. The test then still asks the right question if someone moves a limit.

I deliberately avoid the exact limits. Whether a tone at exactly 100 Hz counts depends on the comparison and on how the measured frequency rounds, and the header does not settle it. At 10 % the nearest tone is still 10 Hz from its limit, while one bin is 48000 / 16384, or about 2.93 Hz. A frequency tolerance of 3 Hz is therefore about one bin and cannot confuse the two sides. The expected verdicts are offBand outside the limits and calibrator inside them.

The description at the top of the file counts the tests and says what each one does, so it has to mention the added tones and the new test in the right order. No existing expectation is loosened: the 1 kHz cases keep their literal value through the default, and the level and margin checks keep their bounds. The checkCalibratorTone function itself needs no change, because these cases only hold it to what its header already states.

@@ -2,9 +2,11 @@
  * Checks the calibrator-tone verdict against recordings from a virtual vehicle rig. Each scene or
  * output signal is played and recorded, then judge turns the microphone samples into a spectrum
  * plus a half-second RMS level and passes both to checkCalibratorTone. The verdict kind,
- * frequency, tone level and margin are compared with what the scene holds. A second test appends
- * recordings taken before and after a calibrator is switched on. A third feeds checkCalibratorTone
- * hand-made inputs that must give nothing.
+ * frequency, tone level and margin are compared with what the scene holds. The scene's calibrator
+ * sounds at 1 kHz only, so tones at other frequencies are added to the recording. A second test
+ * places such tones on either side of the calibrator frequency limits. A third appends recordings
+ * taken before and after a calibrator is switched on. A fourth feeds checkCalibratorTone hand-made
+ * inputs that must give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
     auto s = Scene::defaultCar();
     s.calibratorDbSpl = dbSpl;
     return s;
+}
+
+// A steady sine laid over a microphone recording. The scene's own calibrator is fixed at 1 kHz, and
+// a tone played by a speaker would be coloured by its path; this one has a known level.
+struct AddedTone
+{
+    double frequencyHz;
+    float dbfs;   // RMS level in the recording; -26 is 94 dB SPL at the scene's microphone
+};
+
+void addTones (std::vector<float>& mic, const std::vector<AddedTone>& tones, double sampleRate)
+{
+    for (const auto& tone : tones)
+    {
+        // sineWave takes the peak amplitude, which is the square root of two times the RMS value.
+        const double amplitude = std::sqrt (2.0) * std::pow (10.0, tone.dbfs / 20.0);
+        const auto sine = velq::test::sineWave ((int) mic.size(), tone.frequencyHz, sampleRate, amplitude);
+        for (size_t i = 0; i < mic.size(); ++i)
+            mic[i] += sine[i];
+    }
 }
 
 std::vector<float> pinkNoise (int n, float level)
@@ -80,6 +102,8 @@
         std::vector<std::vector<float>> outputs;
         Heard expected;
         float toneDbfs;   // for a calibrator: its level through the microphone's sensitivity
+        float frequencyHz = 1000.0f;             // the strongest peak; not checked for broadband sound
+        std::vector<AddedTone> addedTones = {};  // laid over what the microphone recorded
     };
     // The 94 and 114 dB SPL calibrators differ by 20 dB, as do their expected levels of -26 and -6
     // dBFS. toneDbfs is checked only for calibrator cases, so the other cases carry 0.
@@ -90,20 +114,31 @@
         { "pink noise on the front speakers", Scene::defaultCar(), { noise, noise, noise, noise }, Heard::broadband, 0.0f },
         { "calibrator 5 dB above the cabin noise", withCalibrator (45.0f), {}, Heard::buriedTone, 0.0f },
         { "calibrator beside pink noise", withCalibrator (94.0f), { noise, noise, noise, noise }, Heard::buriedTone, 0.0f },
-        { "a loud 60 Hz tone", Scene::defaultCar(), { {}, {}, {}, {}, {}, lowSine }, Heard::offBand, 0.0f },
+        { "a loud 60 Hz tone", Scene::defaultCar(), { {}, {}, {}, {}, {}, lowSine }, Heard::offBand, 0.0f, 60.0f },
+        { "250 Hz calibrator at 94 dB SPL", Scene::defaultCar(), {}, Heard::calibrator, -26.0f,
+          250.0f, { { 250.0, -26.0f } } },
+        { "250 Hz calibrator at 114 dB SPL", Scene::defaultCar(), {}, Heard::calibrator, -6.0f,
+          250.0f, { { 250.0, -6.0f } } },
+        // The weaker of two tones counts as the rest, which leaves a margin of only 10 dB.
+        { "calibrator beside a 250 Hz tone 10 dB below it", withCalibrator (94.0f), {}, Heard::buriedTone, 0.0f,
+          1000.0f, { { 250.0, -36.0f } } },
+        { "250 Hz calibrator beside a 1 kHz tone 10 dB below it", withCalibrator (84.0f), {}, Heard::buriedTone, 0.0f,
+          250.0f, { { 250.0, -26.0f } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         VirtualVehicleRig rig (c.scene);
-        const auto heard = judge (recordMic (rig, c.outputs, 1.0), rig.sampleRate());
+        auto mic = recordMic (rig, c.outputs, 1.0);
+        addTones (mic, c.addedTones, rig.sampleRate());
+        const auto heard = judge (mic, rig.sampleRate());
         EXPECT_EQ ((int) heard.heard, (int) c.expected)
             << heard.frequencyHz << " Hz, tone " << heard.toneDbfs << " dBFS, rest " << heard.restDbfs << " dBFS";
         EXPECT_EQ (heard.isCalibrator(), c.expected == Heard::calibrator);
         if (c.expected == Heard::calibrator)
         {
-            EXPECT_NEAR (heard.frequencyHz, 1000.0f, 0.5f);
+            EXPECT_NEAR (heard.frequencyHz, c.frequencyHz, 0.5f);
             EXPECT_NEAR (heard.toneDbfs, c.toneDbfs, 0.2f);
             // A real calibrator must stand more than 40 dB above the rest, while a buried tone
             // must fall short of calibratorMinMarginDb.
@@ -111,9 +146,46 @@
         }
         if (c.expected == Heard::buriedTone)
         {
-            EXPECT_NEAR (heard.frequencyHz, 1000.0f, 5.0f);
+            EXPECT_NEAR (heard.frequencyHz, c.frequencyHz, 5.0f);
             EXPECT_LT (heard.marginDb(), calibratorMinMarginDb);
         }
+        if (c.expected == Heard::offBand)
+        {
+            EXPECT_NEAR (heard.frequencyHz, c.frequencyHz, 5.0f);
+        }
+    }
+}
+
+TEST (CalibratorTone, ADominantToneIsACalibratorOnlyWithinTheFrequencyLimits)
+{
+    VirtualVehicleRig rig;
+    const auto cabin = recordMic (rig, {}, 1.0);
+
+    struct Case
+    {
+        const char* name;
+        double frequencyHz;
+        Heard expected;
+    };
+    // Ten percent to either side of a limit is several bins away from it, so the verdict does not
+    // hang on how the measured frequency rounds.
+    const std::vector<Case> cases {
+        { "just below the lowest frequency", 0.9 * calibratorLowestHz, Heard::offBand },
+        { "just above the lowest frequency", 1.1 * calibratorLowestHz, Heard::calibrator },
+        { "just below the highest frequency", 0.9 * calibratorHighestHz, Heard::calibrator },
+        { "just above the highest frequency", 1.1 * calibratorHighestHz, Heard::offBand },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto mic = cabin;
+        addTones (mic, { { c.frequencyHz, -26.0f } }, rig.sampleRate());
+        const auto heard = judge (mic, rig.sampleRate());
+        EXPECT_EQ ((int) heard.heard, (int) c.expected)
+            << heard.frequencyHz << " Hz, tone " << heard.toneDbfs << " dBFS, rest " << heard.restDbfs << " dBFS";
+        // One bin of the 16384-point spectrum is 2.93 Hz wide at 48 kHz.
+        EXPECT_NEAR (heard.frequencyHz, c.frequencyHz, 3.0);
     }
 }
 
